Several score manager tests load a readable but imperfect file and then check only the tables in memory and the backup. They say little or nothing about the file that the load puts in its place, although that file is what the next run starts from. Please have the tests pin down its content for uid forms and repeated table names, refused entry classes, tables and entries beyond the limits, and unusable but readable files. A score table whose "entries" is not a vector also deserves its own case, including what is kept aside. Behaviour of the program stays as it is.

HighScoreManager::loadScores reads the score file and rewrites it at once. After a load there are therefore two results to compare: the tables the manager holds in memory, and the file that now stands under the old name. The second one matters at least as much, because the next run reads that file and not the memory of this one. A mistake in the write-back would only show one start later, when the old text sits in a backup that a player is unlikely to open.

The test of refused entry classes shows the gap best. After the first load it compares the .bak file with the original text, and then it writes the original text over the scores file again. The comment above that second write says that the first load has already replaced the file by one without entries. Nothing in those lines checks this, so the comment is a claim that the test relies on but does not prove.

Take the input of that test: a table "daily" with maxentries 3, a ScoreEntry of ann with score 3 and a Player named Eve. With no class allowed, the backup assertion passes whether or not the rewritten file still contains an "entries" vector. With the new assertions, the stored "daily" must exist, must have a maxentries value of 3 and must have no "entries" property. The last point follows from HighScoreTable::save, which adds that vector only when there are entries.

The second half of the same test allows ScoreEntry and ends by checking that .1.bak exists. That shows that something was kept aside, but not what was accepted into the new file. I want the stored entries of "daily" to be exactly "ann:3". If the Player entry were carried over into the file, or ann were lost on the way out, that comparison would fail.

The test of uid forms has the same shape. It loads a file with the uid "#1F" and two tables named "daily", and its last lines check limit 8, uid 2 and last score -1 in memory. If the rewrite stored the uid wrongly, or stored both tables, the test would still pass today. Under the new lines the stored uid must read as 31, the stored vector must have size 1, and the one "daily" in it must carry maxentries 8 and uid 2.

For the unusable files, the branch for rewritten cases checks that the stored "scoretables" vector is empty. It dereferences the result of storedTables directly, so a file that fails to load would crash the test program instead of failing the case. I put hard stops there. I also compare the stored version with "1.0" and the stored uid with the number drawn before the load. A file of version '0.9' with uid 5 must not leave either value behind on disk.

To read these things without repeating a search loop in each test, I add two small helpers to the fixture. storedTable gives the node of one table by name, read back from the file, or null when there is none. storedEntryTexts turns the entries of such a node into "who:score" texts. That is the same form entryTexts uses for tables in memory, so expectations read alike on both sides. Both helpers sit next to storedTables, which already does the reading.

The search goes by name and not by position. The manager keeps its tables in an unordered_map, so the order of the tables in the written file is probably not the order in which they were read. A test that took the first element of the vector could pass or fail depending on the hash. For the entries of one table the order does count, because HighScoreTable keeps them in the order they were read or added, and storedEntryTexts preserves it.

An alternative would be to compare the whole unscrambled text of the rewritten file with an expected string, as the tests do for backups. For a backup that is right, since it must be the old bytes. For a written file it would tie the tests to attribute order, whitespace and table order, none of which is what these tests are about. Reading the file back through PropertyStore checks the content and leaves the layout free.

For the limits test I keep to the second manager, called again, instead of the new helpers. PropertyStore refuses text beyond its reader's limits, and I would have to check whether a file with a table at the full entry limit fits a plain store. The second manager reads the file the way a real next run does, so what it holds is good evidence of what was written.

At present that second load is only checked for the number of entries in "big" and for the absence of .1.bak. A count alone cannot tell the first MAX_SCORE_ENTRIES entries from the last ones, which matters because one entry is too many in the input. The new lines compare the texts from "p0:0" up to the one whose number is MAX_SCORE_ENTRIES - 1, in order. They also require exactly MAX_SCORE_TABLES tables, the absence of the table that fell away, and a table "odd" that is still present without entries.

That leaves an "entries" that is not a vector. HighScoreTable::load counts it among the things left out, so it should be enough on its own to have the file kept aside. In the limits test such a table appears together with too many tables and too many entries, so the backup there would exist anyway. The new case isolates it, once as a node with a child in it and once as the attribute entries="x", each with a sound table "weekly" beside it.

For both forms I expect the same outcome: "daily" has no entries but keeps limit 3 and uid 6, "weekly" keeps "bob:10", and the .bak file equals the original text. The rewritten file must show the same two tables, with no "entries" on "daily". A further load by a fresh manager must not produce .1.bak, which proves that the damage is gone from the file. The folder is emptied before each form, since otherwise the second backup would get a numbered name.

I leave the log text of that new case alone, because I do not know its exact wording and a guess would make the test brittle. The existing assertions all stay, and the new ones rest on what the manager and table headers promise about loading and saving. Where a later line dereferences a stored node, an ASSERT comes first, so a regression gives a readable failure. No program code changes.

@@ -33,6 +33,34 @@
         // recorded here and callers check the returned node for null where they go on to use it.
         EXPECT_TRUE(store.loadFile(store.getPath(), FILEMODE_SCRAMBLED));
         return store.getNode("highscoretables");
+    }
+
+    // The table of that name as the file holds it, or null. Searched by name, since the order of the
+    // tables in the file is not fixed.
+    PropertyNodePtr storedTable(const std::string& name)
+    {
+        PropertyNodePtr tables = storedTables();
+        PropertyVectorPtr held = tables ? tables->getVector("scoretables") : nullptr;
+        for (int32_t i = 0; held && i < held->size(); ++i)
+        {
+            PropertyNodePtr table = held->getNode(i);
+            if (table && table->getName() == name)
+                return table;
+        }
+        return nullptr;
+    }
+
+    // The entries of a stored table in file order, in the same form as entryTexts gives them.
+    static std::vector<std::string> storedEntryTexts(const PropertyNode& table)
+    {
+        std::vector<std::string> texts;
+        PropertyVectorPtr held = table.getVector("entries");
+        for (int32_t i = 0; held && i < held->size(); ++i)
+        {
+            PropertyNodePtr score = held->getNode(i);
+            texts.push_back(score ? score->getString("who") + ":" + score->getString("score") : "?");
+        }
+        return texts;
     }
 
     static std::shared_ptr<ScoreEntry> entry(const std::string& who, int32_t score)
@@ -159,6 +187,16 @@
     EXPECT_EQ(manager.getTable("daily")->getMaxEntries(), 8);
     EXPECT_EQ(manager.getTable("daily")->getUid(), 2);
     EXPECT_EQ(manager.getTable("daily")->getLastScore(), -1);
+    // The file written back holds the same: one table, the later one, and the uid by its value.
+    PropertyNodePtr tables = storedTables();
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->getValue("uid")->toInt(), 31);
+    ASSERT_TRUE(tables->getVector("scoretables"));
+    EXPECT_EQ(tables->getVector("scoretables")->size(), 1);
+    PropertyNodePtr daily = storedTable("daily");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->getValue("maxentries")->toInt(), 8);
+    EXPECT_EQ(daily->getValue("uid")->toInt(), 2);
 }
 
 TEST_F(HighScoreManagerTest, EntriesOfClassesNotAllowedAreRefused)
@@ -184,6 +222,10 @@
     EXPECT_EQ(manager.getTable("daily")->getMaxEntries(), 3);
     EXPECT_NE(log.find("'ScoreEntry'"), std::string::npos) << log;
     EXPECT_EQ(unscrambled(scoresFile() + ".bak"), file) << "the entries left out are kept aside";
+    PropertyNodePtr daily = storedTable("daily");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->getValue("maxentries")->toInt(), 3);
+    EXPECT_FALSE(daily->hasProperty("entries")) << "refused entries are not written back";
 
     // The first load has already replaced the file by one without entries, so the full text has to
     // be put back for the second half.
@@ -196,6 +238,10 @@
     // The Player entry is still left out, so this load keeps the file aside too. The name .bak is
     // taken by the first backup, and this one gets a number.
     EXPECT_TRUE(fs::exists(scoresFile() + ".1.bak"));
+    // The file itself goes on with the accepted entry alone.
+    daily = storedTable("daily");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(storedEntryTexts(*daily), std::vector<std::string>{"ann:3"});
 }
 
 // However large the file, no more than the limits are read (and so saved again); what lies beyond is
@@ -239,10 +285,69 @@
     HighScoreManager again("online", "1.0");
     again.setEntryClasses({"ScoreEntry"});
     again.loadScores();
+    EXPECT_EQ(int32_t(again.getTables().size()), MAX_SCORE_TABLES);
+    EXPECT_FALSE(again.getTable("t" + std::to_string(MAX_SCORE_TABLES)));
+    ASSERT_TRUE(again.getTable("big"));
     EXPECT_EQ(again.getTable("big")->getEntries().size(), MAX_SCORE_ENTRIES);
+    // The count alone would not tell the first entries from the last ones.
+    std::vector<std::string> firstEntries;
+    for (int32_t i = 0; i < MAX_SCORE_ENTRIES; ++i)
+        firstEntries.push_back("p" + std::to_string(i) + ":" + std::to_string(i));
+    EXPECT_EQ(entryTexts(*again.getTable("big")), firstEntries);
+    ASSERT_TRUE(again.getTable("odd"));
+    EXPECT_EQ(again.getTable("odd")->getEntries().size(), 0);
     // The first backup still holds the name .bak, so a second one would be called .1.bak. Its
     // absence means this load had nothing to leave out.
     EXPECT_FALSE(fs::exists(scoresFile() + ".1.bak"));
+}
+
+TEST_F(HighScoreManagerTest, EntriesThatAreNoVectorAreLeftOutAndKeptAside)
+{
+    // The same damage as a child element and as an attribute.
+    const std::string damagedTables[] = {
+        R"(<ScoreTable id="daily" maxentries="3" uid="6"><Node id="entries">
+            <ScoreEntry id="first" who="ann" score="3"/></Node></ScoreTable>)",
+        R"(<ScoreTable id="daily" maxentries="3" uid="6" entries="x"/>)",
+    };
+    for (const std::string& damaged : damagedTables)
+    {
+        SCOPED_TRACE(damaged);
+        // Without the backup of the previous round, so that this one is named .bak again.
+        std::error_code ignored;
+        fs::remove_all(playersFolder(), ignored);
+        const std::string file = R"(<root><HighScoreTables id="highscoretables" version="1.0" uid="4">)"
+                                 R"(<Vector id="scoretables">)" +
+                                 damaged +
+                                 R"(<ScoreTable id="weekly"><Vector id="entries">)"
+                                 R"(<ScoreEntry who="bob" score="10"/></Vector></ScoreTable>)"
+                                 R"(</Vector></HighScoreTables></root>)";
+        writeScrambled(scoresFile(), file);
+
+        HighScoreManager manager("online", "1.0");
+        manager.setEntryClasses({"ScoreEntry"});
+        manager.loadScores();
+        ASSERT_TRUE(manager.getTable("daily"));
+        EXPECT_EQ(manager.getTable("daily")->getEntries().size(), 0);
+        EXPECT_EQ(manager.getTable("daily")->getMaxEntries(), 3);
+        ASSERT_TRUE(manager.getTable("weekly"));
+        EXPECT_EQ(entryTexts(*manager.getTable("weekly")), std::vector<std::string>{"bob:10"});
+        EXPECT_EQ(unscrambled(scoresFile() + ".bak"), file);
+
+        PropertyNodePtr daily = storedTable("daily");
+        ASSERT_TRUE(daily);
+        EXPECT_FALSE(daily->hasProperty("entries"));
+        EXPECT_EQ(daily->getValue("maxentries")->toInt(), 3);
+        EXPECT_EQ(daily->getValue("uid")->toInt(), 6);
+        PropertyNodePtr weekly = storedTable("weekly");
+        ASSERT_TRUE(weekly);
+        EXPECT_EQ(storedEntryTexts(*weekly), std::vector<std::string>{"bob:10"});
+
+        // The damage is gone from the file, so the next load has nothing to keep aside.
+        HighScoreManager again("online", "1.0");
+        again.setEntryClasses({"ScoreEntry"});
+        again.loadScores();
+        EXPECT_FALSE(fs::exists(scoresFile() + ".1.bak"));
+    }
 }
 
 TEST_F(HighScoreManagerTest, UnusableFileIsKeptAsideAndTablesStartEmpty)
@@ -300,7 +405,13 @@
         EXPECT_EQ(fs::exists(scoresFile()), c.rewritten);
         if (c.rewritten)
         {
-            EXPECT_EQ(storedTables()->getVector("scoretables")->size(), 0);
+            PropertyNodePtr tables = storedTables();
+            ASSERT_TRUE(tables);
+            ASSERT_TRUE(tables->getVector("scoretables"));
+            EXPECT_EQ(tables->getVector("scoretables")->size(), 0);
+            // Neither the version nor the uid of the unusable file stays behind on disk.
+            EXPECT_EQ(tables->getString("version"), "1.0");
+            EXPECT_EQ(tables->getValue("uid")->toInt(), drawn);
         }
     }
 }
